The element sheet tests cover OK and a sheet closed without changes, but not what Cancel does once a page counts as edited. If Cancel applied such a page, these tests would still pass. For every default chart type, check that cancelling an element's sheet with its first page edited closes the sheet, reports nothing applied and leaves the picture as it was.

The opening comment states what these tests promise: each tab can be shown and left, OK closes the sheet, and a sheet closed without changes leaves the picture alone. Cancel does not appear in it, and neither does a sheet with an edited page. Cancel matters most in exactly that state, because there is then something it could wrongly hand to the element. `DoModal` returns 1 when some page's changes were applied and 0 when none were, and `RunPropertySheet` passes that result on. A Cancel that applied the edited page would therefore give 1, and nothing here would notice.

I want a second parameterised test beside the existing one, so that the suite's range from 0 to `kChartTypeCount` covers it too. With 11 chart types that means 11 more cases. Scripting Cancel after a plain walk through the tabs would be simpler, but it would prove little: with no page modified, even a Cancel that behaved like OK would give 0. The page has to count as edited first.

`ScriptChange` does that with an action that touches no control, because the page is marked as modified after the action unless the caller says otherwise. Typing real values would need to know the controls of each element's page, and a bad value could make the page refuse to be left. I edit page 0, since every sheet that runs has one, then pick tab 1 and press Cancel. Where a second tab exists, the edited page is also left before the sheet closes. Where it does not, that step simply cannot reach a page, so I assert nothing about it. An element without pages gives a negative result and is skipped.

Take an element with two pages. The script marks page 0 as edited, shows page 1 and cancels. The new checks expect `LastClose()` to be `CloseKind::Cancel` and the result to be 0, while a sheet that wrongly applied page 0 would return 1 and fail. The picture comparison is weaker, because the edited fields keep their values and applying them again would probably draw the same thing. I keep it as a guard against side effects, and the result is the check that carries the test.

The test must also not pass for an empty reason. It requires more than 3 sheets to have run for each chart, and it requires the change step to have reached its page. It also counts the sheets whose Apply button was enabled after the change and expects at least one. I do not demand Apply on every sheet, because a page without controls of its own might not become modified, and that still has to be checked page by page. The opening comment needs to mention Cancel as well, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every element of every default chart opens its property sheet with real page controls: each tab
 // can be shown and left with what the element put there, OK closes the sheet, and a sheet closed
-// without changes leaves the picture as it was.
+// without changes leaves the picture as it was. Cancel closes a sheet with an edited page and
+// applies none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,41 @@
   EXPECT_EQ(Draw(), before);
 }
 
+TEST_P(ElementSheetsTest, CancelAppliesNothingOfAnEditedPage) {
+  const std::vector<uint8_t> before = Draw();
+  std::vector<CElement*> elements;
+  CollectElements(*Window->FirstChart(), elements);
+
+  int sheetsRun = 0;
+  int sheetsEdited = 0;
+  for (CElement* element : elements) {
+    char name[256] = {};
+    element->GetName(name, sizeof name);
+    SCOPED_TRACE(name);
+    CHeadlessSheetHost Sheets;
+    SetSheetHost(&Sheets);
+    // The first page counts as edited with its fields as they are; a second tab, if any, leaves it.
+    Sheets.ScriptChange(0, [](ISheetPage&) {});
+    Sheets.ScriptSelectPage(1);
+    Sheets.ScriptCancel();
+    CPropertySheet sheet(&Host);
+    const int result = RunPropertySheet(*element, sheet);
+    SetSheetHost(nullptr);
+    if (result < 0) continue;  // an element without pages
+    ++sheetsRun;
+    EXPECT_EQ(Sheets.LastClose(), CHeadlessSheetHost::CloseKind::Cancel);
+    EXPECT_EQ(result, 0) << "a cancelled sheet applies no page";
+    for (const CHeadlessSheetHost::StepRecord& step : Sheets.StepRecords()) {
+      if (step.Kind != CHeadlessSheetHost::StepKind::Change) continue;
+      EXPECT_TRUE(step.Reached);
+      if (step.ApplyEnabledAfter) ++sheetsEdited;
+    }
+  }
+  EXPECT_GT(sheetsRun, 3);
+  EXPECT_GT(sheetsEdited, 0) << "no sheet had anything for Cancel to drop";
+  EXPECT_EQ(Draw(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChartType, ElementSheetsTest, ::testing::Range(0, kChartTypeCount),
                          TypeName);
 
